FoldersToClean returns the folders to delete in whatever order the file system lists them. The same directory contents can therefore come back in a different order on another machine, and anything that walks the list inherits that difference. Please return the folders in ascending order of the number in their name, compared as a number and not as text, so 9 comes before 12 and 12 before 100. Folders whose names read as the same number, such as "007" and "7", also need a fixed order. Which folders are chosen must not change.

FoldersToClean walks the directory with fs::directory_iterator and pushes each qualifying path straight into doomed, which it then returns. The standard leaves the iteration order of directory_iterator unspecified, so the order of the result is whatever the file system happens to give. Nothing in the function fixes it afterwards. The set of folders is well defined, but the sequence is not.

That matters because the list is meant to be acted on. PellixAds.cpp loops over it for the persistent data directory, and it probably deletes each folder as it goes. If such a clean-up is interrupted, which folders are already gone depends on the disk and not on the rules. A test that wants to compare the whole vector also has to sort it first. The rest of this file gives the same answer for the same input, and the folder list should do so too.

The obvious short fix is to sort doomed as paths just before returning it. That would be deterministic, but it would order the names as text: 100, then 12, then 9. The names are project numbers, and the function already parses each one through FolderNumber to decide whether to keep the folder, so numeric order is the natural one. Parsing the names again inside a comparator would repeat work that the loop has just done. I prefer to keep the parsed number beside the path until the sort is finished, using a small NumberedFolder struct in an unnamed namespace. The declared return type then stays a plain vector of paths, and callers compile as they do now.

The number alone does not settle the order, because different names can read as the same value. "007" and "7" are both 7, and "-0" and "0" are both 0. std::sort is not stable, and even a stable sort would only preserve the disk's order for such pairs. So ComesBefore compares the paths when the numbers are equal. All candidates are direct children of one directory, so this comes down to comparing their names, and two entries of one directory never have the same name. The order is therefore total.

As an example, take a catalogue whose only project is 7 and a directory with the folders 7, 9, 12 and 100, which the disk lists as 100, 9, 7, 12. The present code drops 7 and returns 100, 9, 12, exactly as listed. With the sort, the result is 9, 12, 100, and it stays so for any other listing order. As a second example, take an empty catalogue and the folders "7", "007" and "-12", listed in that order. Today they come back as listed. Afterwards the result is "-12", "007", "7", because -12 is the smallest number and "007" precedes "7" as text.

The selection itself must not move. The symlink_status check, the FolderNumber check and the lookup in kept stay as they are, so links and names that are not numbers are still skipped. The error handling also keeps its meaning. A directory that cannot be opened still gives an empty list, since sorting an empty vector does nothing. If the iteration fails part way, the folders found so far are still returned, now in order.

The cost is small. Only the folders to be cleaned are sorted, not everything in the directory, and the paths are moved out of the temporary records instead of being copied. The benchmark calls this function as well, so its measurement will include the sort, but I expect reading the directory to dominate. The change needs <algorithm> for std::sort, and I include <utility> for std::move. The comment at the top of the file describes the returned list, so it should mention the order as well.

A test should create folders such as 100, 9 and 12 and compare the complete vector, without sorting it first, because text order and numeric order differ for these names. It should also cover a negative number and the pair "007" and "7". Any existing expectation about which folders are returned should continue to hold. One that relied on a particular disk order would have been fragile already.

@@ -1,17 +1,36 @@
 /*
  * Decides which promoted projects can be shown, which entry comes next and which media folders are
  * no longer needed. The rules keep no state: callers pass in the catalogue entries and the current
- * position. Folder cleaning only reads the disk and returns a list; deleting is left to the
- * caller.
+ * position. Folder cleaning only reads the disk and returns a list, ordered by folder number;
+ * deleting is left to the caller.
  */
 #include "crosspromo/CatalogueRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace mtb {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder to clean, together with the number its name reads as.
+struct NumberedFolder {
+  int number;
+  fs::path path;
+};
+
+// Ascending by number, so 9 comes before 12 and 12 before 100. Different names can read as the same
+// number ("007" and "7"); the folders share one parent, so comparing the paths compares the names.
+bool ComesBefore(const NumberedFolder& a, const NumberedFolder& b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.path < b.path;
+}
+
+}  // namespace
 
 // Stops at the entry that completes the pair. `warning` may be null, and it is left untouched when
 // the result is true.
@@ -88,19 +107,24 @@
 }
 
 // With no entries at all, every numbered folder is returned, so callers should pass a complete
-// catalogue. Other names are left alone.
+// catalogue. Other names are left alone. The disk lists folders in no particular order, so the
+// result is sorted: the same folders always come back in the same sequence.
 std::vector<fs::path> CatalogueRules::FoldersToClean(const fs::path& directory, const std::vector<CrossPromoURL>& entries) {
   std::unordered_set<int> kept;
   for (const CrossPromoURL& entry : entries) kept.insert(entry.Project);
-  std::vector<fs::path> doomed;
+  std::vector<NumberedFolder> found;
   std::error_code ec;
   // The error_code forms do not throw: a directory that cannot be opened gives an empty list.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     // symlink_status: a link to a folder is a link, and links are never followed or removed.
     if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
     const auto number = FolderNumber(it->path().filename().string());
-    if (number && !kept.count(*number)) doomed.push_back(it->path());
+    if (number && !kept.count(*number)) found.push_back({*number, it->path()});
   }
+  std::sort(found.begin(), found.end(), ComesBefore);
+  std::vector<fs::path> doomed;
+  doomed.reserve(found.size());
+  for (NumberedFolder& folder : found) doomed.push_back(std::move(folder.path));
   return doomed;
 }
 
